The layout of the temporary root in the page-test fixture is scattered. `SetUp` writes the names `data`, `config` and `runtime` once to create the folders and again to export the XDG variables, and `runtime` a third time to restrict its access. `make_folder` repeats `folders` separately. A rename or an added XDG folder therefore needs several matching changes, and a missed one can leave a variable pointing at a folder that does not exist. Please have this file state each folder name once, next to its variable where it has one. Paths, permissions and variables must stay as they are.

`SetUp` describes the same small layout in three passes. A loop over four literals creates `data`, `config`, `runtime` and `folders`; then `fs::permissions` narrows `runtime`; then three `setenv` calls join `data`, `config` and `runtime` to the root again. Outside `SetUp`, `make_folder` writes `folders` once more, reached through `ProgramEnvironment::root()`. No single line says that the folder `XDG_CONFIG_HOME` points to is the `config` that the loop creates. That follows only from two literals having the same spelling.

The weakness is that nothing checks the spelling. If someone renames `data` to `share` in the loop and overlooks the `setenv` line, the code still compiles, and `XDG_DATA_HOME` names a folder that `SetUp` never created. The program under test might create it silently or fail somewhere far from the cause. Adding another variable such as `XDG_CACHE_HOME` has the same problem: it takes one change in the loop and another among the `setenv` calls.

What really varies between the three XDG folders is the variable, the folder name, and whether access is limited to the owner. I therefore put those three facts in one row of a constant table, `xdg_folders`, and let `create_xdg_folder` do the work for a row: build the path once, create the folder, restrict it if the row says so, and export that same path. Because creation and export share one local `path`, they cannot drift apart. The comment about the XDG rules for the runtime folder moves to the table, where the `true` in the runtime row needs explaining.

`folders` does not belong in that table, because no variable points to it. Giving it a row with an empty variable would force a special case into the helper. It gets a small function instead, `folders_path()`, which `SetUp` uses to create the folder and `make_folder` uses to find it. It has to be a function and not a constant path, since `root_path()` is empty until `SetUp` assigns it, and a path computed during static initialisation would be a bare relative `folders`.

I considered keeping the loop and only introducing named constants for the four strings. That would catch a misspelling at compile time, but the pairing of variable and folder would still be spread over separate statements, and a new folder would still need changes in several of them. The table removes that second problem too. The `setenv` call with its `c_str()` conversions and overwrite flag goes into `set_variable`, which the loop over `environment_` uses as well, so the choice to overwrite existing values is made in one place.

Take a root of `/tmp/r` and a umask of 022. Under the present lines, `/tmp/r/data` and `/tmp/r/config` are created with mode 0755, `/tmp/r/runtime` ends with mode 0700, and `XDG_RUNTIME_DIR` is `/tmp/r/runtime`. Under the new lines the runtime row produces the path `/tmp/r/runtime`, creates it, sets it to `owner_all`, which is 0700, and exports the same string. The other two rows carry `false`, so their modes stay as the umask leaves them. A call of `make_folder("site", ...)` resolves to `/tmp/r/folders/site` both before and after.

The order of the steps does shift slightly. Today every folder exists before the first XDG variable is set; afterwards each row is finished before the next one begins. This matters only if a file-system call throws midway, in which case the variables of earlier rows are already exported. `SetUp` has failed by then in either version, so I accept that. The steps that do depend on order keep it: the caller's `environment_` is applied before the display starts, and the old root is removed before anything is created below it.

Callers need no change. The signature of `make_folder` stays, and so does the public `root()`. One page test builds a path from `ProgramEnvironment::root()` and the literal `folders` itself, to name a folder that is missing, so the folder name on disk must remain `folders`. That literal lives in a test and is outside this change; anyone who renames the folder later still has to look there.

I see no need for a new test, since the page tests already start the program through this fixture and fill folders with `make_folder`. If one were wanted, it should pin down that each of the three variables names an existing directory below `root()`, that the runtime directory's permissions equal `owner_all`, and that `make_folder("x")` returns a path whose parent is `root() / "folders"`. Those checks would hold for the present lines as well as the new ones, which is what a pure refactoring should satisfy.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -28,21 +29,49 @@
   return root;
 }
 
+// A folder of the root that one of the program's XDG variables points to.
+struct XdgFolder {
+  const char* variable;
+  const char* name;
+  // Whether nobody but the owner may access the folder.
+  bool owner_only;
+};
+
+// SetUp creates these folders and sets their variables. The XDG rules ask for a runtime folder
+// that only its owner can access.
+constexpr std::array<XdgFolder, 3> xdg_folders = {{
+    {"XDG_DATA_HOME", "data", false},
+    {"XDG_CONFIG_HOME", "config", false},
+    {"XDG_RUNTIME_DIR", "runtime", true},
+}};
+
+// The parent of the folders that make_folder fills. Like the root, it is known only once SetUp
+// has run.
+fs::path folders_path() { return root_path() / "folders"; }
+
+// Sets a variable of this process and replaces any value it already has.
+void set_variable(const std::string& name, const std::string& value) { setenv(name.c_str(), value.c_str(), 1); }
+
+// Creates the folder below the root, restricts it when its row says so, and points its variable
+// at it.
+void create_xdg_folder(const XdgFolder& folder) {
+  const fs::path path = root_path() / folder.name;
+  fs::create_directories(path);
+  if (folder.owner_only) fs::permissions(path, fs::perms::owner_all);
+  set_variable(folder.variable, path.string());
+}
+
 }  // namespace
 
 void ProgramEnvironment::SetUp() {
-  for (const auto& [name, value] : environment_) setenv(name.c_str(), value.c_str(), 1);
+  for (const auto& [name, value] : environment_) set_variable(name, value);
   display_ = std::make_unique<shell::gtk::testing::XvfbDisplay>();
   // The process id keeps test programs running side by side apart. What an earlier process with
   // the same id left behind is removed next.
   root_path() = fs::canonical(fs::temp_directory_path()) / ("lumenkiln-page-" + std::to_string(getpid()));
   fs::remove_all(root_path());
-  for (const char* dir : {"data", "config", "runtime", "folders"}) fs::create_directories(root_path() / dir);
-  // The XDG rules ask for a runtime folder that only its owner can access.
-  fs::permissions(root_path() / "runtime", fs::perms::owner_all);
-  setenv("XDG_DATA_HOME", (root_path() / "data").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (root_path() / "config").c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", (root_path() / "runtime").c_str(), 1);
+  fs::create_directories(folders_path());
+  for (const XdgFolder& folder : xdg_folders) create_xdg_folder(folder);
 }
 
 void ProgramEnvironment::TearDown() {
@@ -53,7 +82,7 @@
 const fs::path& ProgramEnvironment::root() { return root_path(); }
 
 fs::path make_folder(const std::string& name, const std::vector<std::pair<std::string, std::string>>& files) {
-  const fs::path folder = ProgramEnvironment::root() / "folders" / name;
+  const fs::path folder = folders_path() / name;
   // An existing folder is kept with its contents, so reusing a name adds to it or overwrites
   // files.
   fs::create_directories(folder);
